The rainbow vignette code repeats itself in ways that make it easy to break. The full-strength value 1440 is written separately in the strength table and in the per-channel blend, and the ramp length 360 appears in both the scratch allocation and the hue lookup. The centring formula is spelled out once per axis, and the per-pixel loop mixes placement with blending arithmetic. Please tidy this so that each of these rules is stated in one place and the line loop reads at a glance. Output pixels, table contents, scratch use and the public functions must stay exactly as they are.

The number 1440 carries the whole effect. `BuildRainbowStrengths` scales the square root by it, so it is the largest strength the table can hold. `RainbowVignetteLine` then uses it twice in one expression, as the total from which `m` is subtracted and as the divisor. These three uses have to agree. If the table's scale changed and the blend's did not, the weight `1440 - m` would no longer reach zero exactly at the table's largest strength, and the compiler would say nothing.

The ramp length has the same problem. `RainbowVignette` takes 360 records from the scratch and repeats 360 as the size of the span, while the line function wraps with `m % 360`. The wrap is only a safe index because the ramp has that many entries, and nothing in the code connects the two. I want one named constant for full strength and one for the ramp's entries. The 360 that the header describes as added to the phase in the packed colour is a different quantity, so I do not tie it to the ramp's constant.

The loop body also does two separate jobs. It finds where the pixel lies, with `x * 512 / place.sx - 256` and the same formula again for `y`, and it then blends three channels around the luma. I move the centring formula into a small function of an offset and a span, and the blend into a function that takes a pixel, a tint and a strength and returns the new pixel. What remains in the loop is the position, the strength lookup and one assignment to the output.

The scratch allocation gets similar treatment. Both spans are currently built by writing the element count twice, once for `take` and once for the span's length, and for the strength table that count is the longer expression `static_cast<size_t>(n) + 1`. A short template that takes the count once and returns the span removes the chance of a mismatch. It adds no null check: `take` can return null when the area is exhausted, and the span then holds a null pointer with the same length, just as it does today. The order of the two requests also has to stay strength first and ramp second, because every line finds the tables again by repeating it.

I considered computing the divisor or the wrap from the spans, for example using `ramp.size()` in the line function. That would turn a division by a constant into a division by a run-time value for every pixel, and it would change what happens if a caller passed a ramp of another length. I also considered putting the constants in the header, but no caller needs them, so an unnamed namespace is the right scope.

The arithmetic must keep its order because the integer division truncates towards zero. Each channel still sums the two weighted offsets first and divides once, then adds the luma and clamps. Dividing each term separately would look tidier but would shift some results by one. Both lumas are still taken before any channel is written, which matters because the pixel's copy is modified in place.

As a first example I take a corner pixel with `n` = 1000, where the index is 512 and `m` is 1030. With blue 200, green 100 and red 50 the luma is 96, and a white tint contributes no chroma. The present lines weight the offsets 104, 4 and -46 by 410 and divide by 1440, which gives 29, 1 and -13, so the result is blue 125, green 97 and red 83. The new function evaluates the same products and the same division, and gives the same three bytes.

As a second example I keep that pixel, set `m` to 720 and use a tint of blue 1, green 1 and red 255, whose luma is 76. The tint's offsets are -75, -75 and 179, so the combined shifts truncate to 14, -35 and 66, and the pixel becomes 110, 61 and 162 both before and after. For the position, an offset of 50 with a span of 99 gives 2 in both forms, and offsets 0 and 99 give -256 and 256.

The existing tests call `RainbowStrengthCount`, `BuildRainbowStrengths` and `RainbowVignette`, whose signatures do not change, so they compile and expect what they do now. If I pinned one thing further, it would be the two blends above through `RainbowVignetteLine`, because the red shift is negative in the first and the green shift in the second, and they would reveal a change in rounding. Alpha and the remaining bytes of the record also deserve a check, since the blend works on a whole copy of the pixel and writes three channels of it.

@@ -16,13 +16,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// The strength at which a pixel would take its chroma from the tint alone.
+constexpr int32_t kFullStrength = 1440;
+// The entries of the hue ramp, one per degree.
+constexpr int32_t kRampHues = 360;
+
+// An offset of 0..span along one axis, scaled to -256..256 around the centre.
+int32_t FromCentre(int32_t offset, int32_t span) { return offset * 512 / span - 256; }
+
+// Each channel keeps (kFullStrength - m)/kFullStrength of its own offset from the luma and takes
+// m/kFullStrength of the tint's, around the pixel's luma l.
+PixelRecord TintedPixel(PixelRecord p, const PixelRecord& tint, int32_t m) {
+    const int32_t l = lumaOf(p), lt = lumaOf(tint);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t own = channels(p)[ch] - l, tinted = channels(tint)[ch] - lt;
+        const int32_t moved = l + (own * (kFullStrength - m) + m * tinted) / kFullStrength;
+        channels(p)[ch] = static_cast<uint8_t>(clamp255(moved));
+    }
+    return p;
+}
+
+// The next count elements of the scratch as a span.
+template <class T>
+std::span<T> TakeSpan(LineScratch& scratch, size_t count) {
+    return {scratch.take<T>(count), count};
+}
+
+}  // namespace
+
 // The clamp keeps the count in 1000..3000.
 int32_t RainbowStrengthCount(int32_t ratio) { return ClampPick(ratio, 0, 100) * 20 + 1000; }
 
 void BuildRainbowStrengths(std::span<int32_t> strength) {
     const double n = static_cast<double>(strength.size() - 1);
     for (size_t i = 0; i < strength.size(); ++i)
-        strength[i] = static_cast<int32_t>(std::sqrt(static_cast<double>(i) / n) * 1440);
+        strength[i] = static_cast<int32_t>(std::sqrt(static_cast<double>(i) / n) * kFullStrength);
 }
 
 void RainbowVignetteLine(std::span<const PixelRecord> input, std::span<PixelRecord> output, RainbowPlace place,
@@ -30,22 +60,12 @@
     const int32_t n = static_cast<int32_t>(strength.size()) - 1;
     int32_t x = place.x, y = place.y;
     for (size_t i = 0; i < input.size(); ++i, x += place.dx, y += place.dy) {
-        const int32_t u = x * 512 / place.sx - 256, w = y * 512 / place.sy - 256;
+        const int32_t u = FromCentre(x, place.sx), w = FromCentre(y, place.sy);
         // At a corner u = w = 256, so the index is 131072 >> 8 = 512, which gives sqrt(0.512) *
         // 1440 = 1030 with n = 1000; for pixels inside the region, 512 stays below n.
         const int32_t m = strength[static_cast<size_t>(std::min(n, (u * u + w * w) >> 8))];
         // m passes 360, so the hue wraps round the ramp as pixels near the corners.
-        const PixelRecord& tint = ramp[static_cast<size_t>(m % 360)];
-        const int32_t lt = lumaOf(tint);
-        PixelRecord p = input[i];
-        const int32_t l = lumaOf(p);
-        for (int ch = 0; ch < 3; ++ch) {
-            // Each channel keeps (1440 - m)/1440 of its own offset from the luma and takes m/1440
-            // of the tint's, around the pixel's luma l.
-            const int32_t moved = l + ((channels(p)[ch] - l) * (1440 - m) + m * (channels(tint)[ch] - lt)) / 1440;
-            channels(p)[ch] = static_cast<uint8_t>(clamp255(moved));
-        }
-        output[i] = p;
+        output[i] = TintedPixel(input[i], ramp[static_cast<size_t>(m % kRampHues)], m);
     }
 }
 
@@ -58,8 +78,8 @@
     const ExecutionCursor& c = run.cursor;
     const int32_t n = RainbowStrengthCount(ratio);
     LineScratch scratch(engine.arena);
-    std::span<int32_t> strength{scratch.take<int32_t>(static_cast<size_t>(n) + 1), static_cast<size_t>(n) + 1};
-    std::span<PixelRecord> ramp{scratch.take<PixelRecord>(360), 360};
+    std::span<int32_t> strength = TakeSpan<int32_t>(scratch, static_cast<size_t>(n) + 1);
+    std::span<PixelRecord> ramp = TakeSpan<PixelRecord>(scratch, kRampHues);
     // The tables are filled only on the step's first line; every line takes the same sizes from
     // the scratch in the same order.
     if (c.firstLineOfStep) {
